When two ScopedCredentialStore guards are alive at once, destroying either one makes the token store use the platform credential store, although a guard is still living. The rest of the test then talks to the developer's own keyring instead of its in-memory store. Guards should nest. When the newest guard ends, the token store should go back to the next newest living guard, and that guard counts another open on the next use. When an older guard ends first, the newer one should stay in effect undisturbed. The platform store should return once the last guard is gone.

The destructor of ScopedCredentialStore calls token_store::set_store_opener with platform::open_credential_store, whatever was installed before. That is right for a single guard, because the platform opener is what the token store should have outside a test. It is wrong as soon as a second guard is alive, because the destructor knows nothing about that guard and overwrites its opener.

Overlapping guards are a natural thing to write. ScopedTokenStore already carries a ScopedCredentialStore as a member, so a test that owns a ScopedTokenStore and wants the keyring to be unreachable for a few lines would open a block and create a second guard with a null store. After that block the test expects its own keyring again, and what it gets is the real one. The failure is unpleasant, because on a desktop with a working session it may not fail at all: encryption_key makes a key when the store has none, so the test could write into the developer's keyring.

Take an outer guard with a store S1 that holds a key, and an inner guard built with nullptr and the text "offline". While both live, opening fails with "offline", under the present lines and under the new ones. When the inner guard ends, the present destructor installs platform::open_credential_store, so the next open bypasses S1 although its guard is still in scope. Under the new lines the inner entry is erased, the outer entry is the last one left, and its opener is installed again, so the next open returns S1 with the key still in it.

The simplest idea is to have each guard remember the opener that it replaced. The token store only offers a setter, though, with no way to ask for the current opener, so this side has to keep the record anyway. A new data member would also mean changing the class declaration, while the bookkeeping can live entirely next to the constructor and destructor. I therefore keep a list of installed openers in an anonymous namespace, one entry per living guard, oldest first.

Remembering only the previous opener would also go wrong when guards do not end in reverse order. Suppose a test holds a guard in a unique_ptr and assigns a freshly made one to it. The new guard B is constructed first, and only then is the old guard A destroyed. Today A's destructor puts the platform opener in place while B is alive. With a remembered predecessor, A would still install the platform opener over B, and B would later reinstall the opener of A, which is gone. With the list, A finds that the last entry is not its own, erases its entry and leaves the token store alone.

Leaving the token store alone in that case matters for more than tidiness. The token store opens its store once and keeps the outcome until another opener is set. If A's destructor reinstalled B's opener, the next use would open again and B's opens() would go from 1 to 2 for no reason that the test can see. Returning early avoids that. In the properly nested case a reopening is unavoidable, since the outer opener really is installed again, so the outer guard's opens() rises by one on the next use. That is correct counting, but a test that compares opens() after an inner block has to expect it.

The key for an entry is the address of the guard. ScopedCredentialStore deletes its copy constructor and copy assignment, so a guard keeps its address for life and two living guards never share one. The destructor runs only for a guard whose constructor finished, so its entry is always in the list, and reading the last entry is safe.

The list is shared state, so it gets its own mutex. I hold that mutex across the call to set_store_opener as well; otherwise two threads could leave the list in one order and the token store with the opener of the other guard. The opener itself only increments the counter and returns the store or the error, and never touches this mutex. Calling it from inside the token store therefore cannot deadlock against an installation, even if the token store holds a lock of its own at that point.

Lifetime needs one more look. The list keeps a copy of each opener, and the copies share the same store and the same counter through shared pointers, so a reinstalled opener counts into the same opens() as before. I make the list a function-local static, not a namespace-scope object. It is then fully built before the first guard's constructor finishes, so a guard with static storage duration is destroyed before the list is.

A test should pin down three things. After an inner guard with a null store ends, a read through the token store reaches the outer store again, and the outer opens() has risen by one. After an older guard is destroyed first, the newer guard's store is still used and its opens() is unchanged. For the return of the platform store, it is enough to check by reading that an empty list leads to platform::open_credential_store, because a test that exercised it would contact the real keyring.

@@ -2,15 +2,64 @@
  * An in-memory credential store keyed by (service, user), with every member guarded by mutex_.
  * Tests can make reads or writes fail, count reads, and hold reads on a condition variable until
  * release_reads. ScopedCredentialStore installs an opener in the token store that hands out this
- * store, or fails when the store is null, and puts the platform opener back on destruction.
+ * store, or fails when the store is null. Guards may overlap: the newest living one is in effect,
+ * and the platform opener comes back when the last one is destroyed.
  */
 #include "support/fake_credential_store.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "accounts/token_store.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A living guard and the opener it installed.
+struct InstalledOpener {
+    const ScopedCredentialStore* guard;
+    token_store::StoreOpener opener;
+};
+
+// One entry per living guard, oldest first; the token store uses the last one.
+struct OpenerStack {
+    std::mutex mutex;
+    std::vector<InstalledOpener> installed;
+};
+
+// A function-local static is built before the first guard is complete, so it also outlives guards
+// with static storage duration.
+OpenerStack& opener_stack() {
+    static OpenerStack stack;
+    return stack;
+}
+
+void install_opener(const ScopedCredentialStore* guard, token_store::StoreOpener opener) {
+    OpenerStack& stack = opener_stack();
+    // Held across set_store_opener, so that the token store always has the last entry's opener.
+    std::lock_guard lock(stack.mutex);
+    stack.installed.push_back({guard, opener});
+    token_store::set_store_opener(std::move(opener));
+}
+
+void remove_opener(const ScopedCredentialStore* guard) {
+    OpenerStack& stack = opener_stack();
+    std::lock_guard lock(stack.mutex);
+    const bool in_effect = stack.installed.back().guard == guard;
+    std::erase_if(stack.installed,
+                  [guard](const InstalledOpener& entry) { return entry.guard == guard; });
+    // A newer guard is in effect: setting its opener again would only make the token store reopen.
+    if (!in_effect) return;
+    if (stack.installed.empty()) {
+        token_store::set_store_opener(platform::open_credential_store);
+    } else {
+        token_store::set_store_opener(stack.installed.back().opener);
+    }
+}
+
+}  // namespace
 
 core::Result<std::string, platform::CredentialError> FakeCredentialStore::read(
     std::string_view service, std::string_view user) {
@@ -99,9 +148,9 @@
                                              std::string why)
     : store_(std::move(store)) {
     // The opener holds shared pointers to the store and the counter, so both stay valid while the
-    // token store keeps this opener.
-    token_store::set_store_opener(
-        [store = store_, why = std::move(why), opens = opens_]()
+    // token store or the opener stack keeps this opener.
+    install_opener(
+        this, [store = store_, why = std::move(why), opens = opens_]()
             -> core::Result<std::shared_ptr<platform::CredentialStore>, std::string> {
             // Opens are counted even when they fail.
             ++*opens;
@@ -111,7 +160,7 @@
 }
 
 ScopedCredentialStore::~ScopedCredentialStore() {
-    token_store::set_store_opener(platform::open_credential_store);
+    remove_opener(this);
 }
 
 }  // namespace testing_support
